Collecting the changed area of a picture costs much the same however little has changed. A cursor-sized change on a large picture still has every tile of the grid tested one at a time, and a picture that is due in full has its marks cleared even when none were set. Marking a rectangle also writes tile marks when the whole picture is already due. This happens whenever changes are collected, so it should be cheaper when little or everything has changed. Callers must get the same rectangles, in the same order, as today.

`Take` has two paths, and both do work that the state of the grid does not call for. When the whole picture is due, it zeroes the whole mark buffer before it returns one rectangle. Otherwise it visits each row of tiles and tests `row[c]` for one column after another. Most of those tests find a zero and only advance `c`.

A picture of 1920 by 1080 pixels with 16-pixel tiles has 120 columns and 68 rows, so 8160 marks. Suppose `MarkRect` receives {100, 200, 20, 20}. That touches columns 6 and 7 in rows 12 and 13, which is four tiles. The present loop nevertheless looks at all 8160 bytes individually to find them. The grid can be much finer, because the tile size is a parameter of `Reset` and the pixel trails pass their own. Halving the tile side roughly quadruples the number of tests.

The natural remedy would be to remember which rows are dirty, or a bounding box of the marks. I decide against it because `Mark`, which sets single pixels, is inline in the header and records only the mark and `any_`. Tracking rows would need a new member and an extra write for each marked pixel, which moves cost into what is probably the hottest call. The marks are bytes that are either 0 or 1, so `std::memchr` can find the next set or clear one directly. It still reads the clean part of the buffer, but standard libraries usually compare many bytes at a time there. A small `FindTile` helper wraps it and returns the end of the range when nothing matches, which keeps the loop conditions simple.

With that helper, the outer loop no longer counts rows. It searches from the current position to the end of the buffer, so one call passes over any number of clean rows. In the example the first search stops at offset 1446, which is 12 * 120 + 6, and dividing by `cols_` gives row 12. A search for 0 then finds the end of the run at column 8, so `x` is 96 and `right` is 128, and the first rectangle is {96, 192, 32, 16}. Row 13 has the same run and extends it to {96, 192, 32, 32}. One more search covers the remaining 54 rows and reaches `end`. The present loop arrives at that same single rectangle.

Skipping rows has one trap. Today a clean row still goes through the loop body, finds no runs, and so leaves nothing for the next row to extend. If the loop jumps over that row, the rectangles from before the gap would still be open. Take column 3 marked in rows 2 and 4 but not in row 3. The correct answer is {48, 32, 16, 16} and {48, 64, 16, 16}, whereas a careless skip would stretch the first rectangle across the clean row. I therefore keep `last_row` and set `open_count` to zero whenever the row found is not the one directly after it.

Within a row, the order of events stays as it is: runs are found from left to right, each is cleared as it is read, and then it is compared with the open rectangles. The comparison itself needs no change, because it only needs `x`, `right`, `y` and `bottom`, and all four have the same values as before. The order of the reported rectangles follows from the order in which runs are found, so it does not change either.

The redundant clearing can go because of what `any_` already guarantees. `Mark` and `MarkRect` both set `any_` when they set a mark, and `Reset` and `Take` lower it only once the marks are zero. If `any_` is false, the buffer is therefore clear. `Reset` on an unchanged grid and the whole-picture path in `Take` can both test it before they call `memset`. The first `Take` after a `Reset` is the common case here, since `Reset` has just left the buffer zeroed and set `all_`.

`MarkRect` can use the same reasoning at the other extreme. While `all_` is set, the result of the next `Take` is already the whole picture, so extra marks only create bytes to clear later, and it can return at once. `Empty` is unaffected, since it is false whenever `all_` is true.

A rectangle that touches every tile can likewise set `all_` instead of filling the buffer. Today such marks merge into a single run per row and then into {0, 0, `width_`, `height_`}, which is exactly what the whole-picture path returns. The test compares tile indices and not pixels, so on a picture of 10 by 10 pixels with 16-pixel tiles any rectangle inside the picture qualifies. Its result is {0, 0, 10, 10} both ways. This also holds when `marks_` is null, because `Take` then reports the whole picture anyway.

There is a cost at the opposite end. A checkerboard of marks makes each run one tile long, so the new loop makes two searches per run where the old one made a few byte tests. I accept that, because cursor movement and window repaints tend to produce a few solid blocks, and the old loop was at its worst on exactly those mostly clean grids.

Tests should pin down the places where a skip could go wrong. These are equal runs separated by a clean row, a run that reaches the last column followed by one starting in column 0 of the next row, and marks only in the last, partly covered row. It is also worth marking a few tiles, then a rectangle over the whole picture, and checking that `Take` returns one rectangle and then 0. A second small mark after that should yield only its own tile, which proves that the earlier marks were cleared.

@@ -3,6 +3,8 @@
  * as rectangles. Reset sizes the grid and starts with the whole picture due. MarkRect clips a
  * rectangle to the picture and flags every tile it touches. Take returns the due area, clearing
  * the marks. Runs of flagged tiles in a row are merged with an identical run in the row above.
+ * Clean stretches of the grid are passed over by a memory search, not tile by tile, and marks that
+ * are known to be clear are not cleared again.
  * When the mark buffers cannot be allocated, only the whole picture is ever reported.
  */
 #include "host/shared/damage_grid.h"
@@ -10,6 +12,16 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The first tile in [from, end) whose mark is `value`, 0 or 1; `end` when there is none.
+uint8_t* FindTile(uint8_t* from, uint8_t* end, int value) {
+    void* const found = std::memchr(from, value, static_cast<size_t>(end - from));
+    return found ? static_cast<uint8_t*>(found) : end;
+}
+
+}  // namespace
 
 bool DamageGrid::Reset(int width, int height, int tile) {
     width_ = width > 0 ? width : 0;
@@ -39,7 +51,7 @@
             if (!rects_) rects_.reset(new (std::nothrow) PixelRect[1]);
             if (!rects_) return false;  // not even the whole picture can be named
         }
-    } else {
+    } else if (any_) {  // no mark is ever set without any_
         std::memset(marks_.get(), 0, static_cast<size_t>(cols_) * rows_);
     }
     all_ = true;
@@ -51,37 +63,52 @@
     const int x0 = rect.x > 0 ? rect.x : 0, y0 = rect.y > 0 ? rect.y : 0;
     const int x1 = rect.x + rect.width < width_ ? rect.x + rect.width : width_;
     const int y1 = rect.y + rect.height < height_ ? rect.y + rect.height : height_;
-    if (x0 >= x1 || y0 >= y1) return;
+    // While the whole picture is due, no mark can add to it.
+    if (all_ || x0 >= x1 || y0 >= y1) return;
+    const int left = x0 >> shift_, right = (x1 - 1) >> shift_;
+    const int top = y0 >> shift_, bottom = (y1 - 1) >> shift_;
+    // Touching every tile makes the whole picture due, which needs no marks.
+    if (left == 0 && top == 0 && right == cols_ - 1 && bottom == rows_ - 1) {
+        all_ = true;
+        return;
+    }
     any_ = true;
     if (!marks_) return;
     // With 16-pixel tiles, x from 10 to 40 sets columns 0 to 2 in each tile row spanned.
-    for (int r = y0 / tile_; r <= (y1 - 1) / tile_; ++r)
-        std::memset(marks_.get() + static_cast<size_t>(r) * cols_ + x0 / tile_, 1,
-                    static_cast<size_t>((x1 - 1) / tile_ - x0 / tile_ + 1));
+    for (int r = top; r <= bottom; ++r)
+        std::memset(marks_.get() + static_cast<size_t>(r) * cols_ + left, 1,
+                    static_cast<size_t>(right - left + 1));
 }
 
 int DamageGrid::Take(const PixelRect** rects) {
     *rects = rects_.get();
     if (Empty() || !rects_) return 0;
     if (all_ || !marks_) {
-        if (marks_) std::memset(marks_.get(), 0, static_cast<size_t>(cols_) * rows_);
+        // Without any_ the marks are already clear, as they are right after Reset.
+        if (marks_ && any_) std::memset(marks_.get(), 0, static_cast<size_t>(cols_) * rows_);
         all_ = any_ = false;
         rects_[0] = PixelRect{0, 0, width_, height_};
         return width_ > 0 && height_ > 0 ? 1 : 0;
     }
-    int count = 0, open_count = 0;
-    for (int r = 0; r < rows_; ++r) {
-        uint8_t* row = marks_.get() + static_cast<size_t>(r) * cols_;
+    int count = 0, open_count = 0, last_row = -1;
+    uint8_t* const marks = marks_.get();
+    uint8_t* const end = marks + static_cast<size_t>(cols_) * rows_;
+    // Each pass handles one row that has a mark; a single search skips the clean rows before it.
+    for (uint8_t* mark = FindTile(marks, end, 1); mark != end; mark = FindTile(mark, end, 1)) {
+        const int r = static_cast<int>((mark - marks) / cols_);
+        // A clean row in between closes every rectangle above it.
+        if (r != last_row + 1) open_count = 0;
+        last_row = r;
+        uint8_t* const row = marks + static_cast<size_t>(r) * cols_;
+        uint8_t* const row_end = row + cols_;
         const int y = r * tile_, bottom = y + tile_ < height_ ? y + tile_ : height_;
         int next_count = 0, j = 0;
-        for (int c = 0; c < cols_;) {
-            if (!row[c]) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c < cols_ && row[c]) row[c++] = 0;
-            const int x = first * tile_, right = c * tile_ < width_ ? c * tile_ : width_;
+        while (mark != row_end) {
+            uint8_t* const run_end = FindTile(mark, row_end, 0);
+            std::memset(mark, 0, static_cast<size_t>(run_end - mark));
+            const int x = static_cast<int>(mark - row) * tile_;
+            const int run_right = static_cast<int>(run_end - row) * tile_;
+            const int right = run_right < width_ ? run_right : width_;
             // The same run on the row above, if there was one, grows downwards.
             while (j < open_count && rects_[open_[j]].x < x) ++j;
             // Only a run with the same left edge and width extends a rectangle; anything else
@@ -93,6 +120,7 @@
                 rects_[count] = PixelRect{x, y, right - x, bottom - y};
                 next_[next_count++] = count++;
             }
+            mark = FindTile(run_end, row_end, 1);
         }
         // This row's rectangles become the ones the next row may extend.
         std::swap(open_, next_);
